The bad-input tests for stored system corrections use only keys whose staff number the page lacks anyway. Cover corrections for a page the document does not have, and joins at a real staff where one of the two systems is missing, so stale corrections cannot silently regroup staves.

The correction records in the present array carry the keys -1, INT32_MAX, INT32_MIN, 999 and 3, and the test expects the page to keep its systems 0..1 and 2..2. A key is page index x 1000 + staff index. If the page part were dropped by mistake, these keys would still give no usable staff: INT32_MAX leaves 647, 999 stays 999 and 3 stays 3, while the page has staves 0 to 2. So the test passes whether or not the page index is respected.

Keys 1001 and 1000 close that hole. They stand for staves 1 and 0 of a second page, and this document has one page. Read properly, they name nothing and the ranges stay {0, 1} and {2, 2}. Read without the page part, the join at 1001 would become a join at staff 1 and give {0, 2}, and the split at 1000 would cut 0..1 after staff 0. Either mistake now makes the existing expectation fail. I put them in the same array because they belong to the same claim: they name no staff of the page.

Joins at staves that do exist need their own test, since that claim would be false for them. With systems 0..1 and 2..2, a join at staff 0 finds no system ending there, and a join at staff 2 finds no system after it. Both should leave the ranges alone. I go through ApplySystemCorrections rather than calling JoinSystemsAfterStaff directly, because stored corrections take that path.

An expectation that nothing changes could also pass if corrections were ignored altogether. I therefore store a third join at staff 1, where both systems exist, and apply again. The result must be the single range {0, 2}, with the two useless joins still in the list. Each application starts again from the systems as detected, so the second call does not depend on the first. I leave out a split after the last staff of a system, because its outcome is not spelled out clearly enough to pin down here.

@@ -53,10 +53,29 @@
       {-1, kCorrectionJoinSystems, 0, 0},   {INT32_MAX, kCorrectionSplitSystem, 0, 0},
       {INT32_MIN, kCorrectionJoinSystems, 0, 0}, {999, kCorrectionSplitSystem, 0, 0},
       {3, kCorrectionJoinSystems, 0, 0},
+      // Staves 1 and 0 of a second page, which the document does not have.
+      {1001, kCorrectionJoinSystems, 0, 0}, {1000, kCorrectionSplitSystem, 0, 0},
   };
   for (const CorrectionRecord& c : corrections) ASSERT_TRUE(AppendRecord(&document_->corrections, &c, sizeof c));
   ApplySystemCorrections(document_);
   EXPECT_EQ(Ranges(page_()->systems), (std::vector<StaffRange>{{0, 1}, {2, 2}}));
+}
+
+TEST_F(SystemsBadInput, JoinsWithASystemMissingChangeNothing) {
+  AddPage(3);
+  SetSystems(0, {{0, 1}, {2, 2}});
+  const CorrectionRecord useless[] = {
+      {0, kCorrectionJoinSystems, 0, 0},  // no system ends at this staff
+      {2, kCorrectionJoinSystems, 0, 0},  // no system follows this staff
+  };
+  for (const CorrectionRecord& c : useless) ASSERT_TRUE(AppendRecord(&document_->corrections, &c, sizeof c));
+  ApplySystemCorrections(document_);
+  EXPECT_EQ(Ranges(page_()->systems), (std::vector<StaffRange>{{0, 1}, {2, 2}}));
+  // A join that has both its systems still works beside them.
+  const CorrectionRecord join = {1, kCorrectionJoinSystems, 0, 0};
+  ASSERT_TRUE(AppendRecord(&document_->corrections, &join, sizeof join));
+  ApplySystemCorrections(document_);
+  EXPECT_EQ(Ranges(page_()->systems), (std::vector<StaffRange>{{0, 2}}));
 }
 
 TEST_F(SystemsBadInput, SystemsAndGroupsNamingMissingStavesAreLeftAlone) {
